When a query in the departments and job roles code fails after some rows have been fetched, the rows read so far are treated as the full result. A window then shows a shortened list as if it were complete. Adding or removing a risk can also be decided from only part of the job role's exams, which may leave a service repeated or drop it from surveillance. A read that stops on an error should be reported as a failure with its reason, hand out no partial list and lead to no stored change. Reads that complete must give the same results as today.

Every multi-row read here has the same shape: prepare, bind, execute, then loop on `q.next()`. The first three steps go through `QueryPreparata` and `QueryEseguita`, so their failures reach `errore`. The loop has no such check. `QSqlQuery::next()` returns false after the last row, but it also returns false when the next record cannot be retrieved. The present code takes both as the end of the data, and that is the cause of the problem.

The simplest case is `caricaVoci`. Suppose a company has departments 1, 2 and 3, and fetching the third row fails. Today the loop appends 1 and 2, stops, and the function returns true with two entries and nothing in `errore`. `FrmReparti` tests the result of `CaricaReparti`, so it is ready to handle a failure, but it is never told of this one. After the change the same read returns false, `errore` holds the driver's text and the list is empty.

The reads that precede writes matter more. `disabilitaDoppi` collects the repeated rows in `daDisabilitare` and then updates them. Take enabled rows 4 and 9, both for service 100, with the fetch failing just before row 9. Today only row 4 is examined and puts 100 into `abilitati`, `daDisabilitare` stays empty, and nothing signals that a repeat was missed. With the new lines the function returns false before any update. Its comment says that the caller must hold a transaction, so the caller can then give up the whole operation.

The read in `EliminaRischioMansione` has the worst consequence. It gathers the services that the risk holds enabled, and the risk's exam rows are deleted immediately afterwards. If the risk holds services 100 and 200 and the read breaks after 100, `servizi` contains only 100. Service 200 is then never considered when copies are enabled again, so it can drop out of the job role's surveillance although a marked copy exists under another risk. With the new lines the failure goes through `t.fallisci` before the deletion runs.

One possible fix is to test `q.lastError()` after each of the six loops. That is a small amount of code, but it repeats a check that is easy to forget, and the next read written here would probably omit it again. Apart from the one in `riabilitaCopie`, which also stops early, the loops already differ only in what they do with a row. I therefore prefer one helper that owns the whole sequence, including the check at the end, and takes the handling of a row as a callable.

That helper is `leggiRighe`. It prepares the SQL, binds the values in order, executes the query and calls `perRiga` for every row. When the loop ends it returns true only if `q.lastError()` is not valid, and otherwise it returns through `QueryFallita`, which fills `errore` exactly as the other query failures do. `QSqlQuery` clears the previous error when a query is executed again, so an error found after the loop belongs to this read, even where the same `q` is reused.

I make it a template on the callable instead of taking a `std::function`. All the callers are in this file, the callables are short lambdas, and no new include is needed. The query is passed in by the caller because the functions that work inside a transaction already have a `q` that they reuse for their updates, and I want to keep that arrangement.

The three list loaders share a little more: they clear the caller's list, open a forward-only query and append one element per row. `caricaLista` covers this on top of `leggiRighe`. It clears the destination first, so that a failure still leaves no old entries in it, and collects the rows in a local list. The destination is assigned only when the read is complete. Appending directly to the destination would return false but leave a partial list behind, and a window that draws the list regardless would still show it.

In `disabilitaDoppi` the body of the loop becomes a lambda, so each `continue` becomes a `return`. The rules stay as they are: a row with a null service is skipped, a disabled row does not claim its service, and the first enabled row by `a.ID` wins. With rows 4 and 9 for service 100 and row 12 for service 200, all enabled and all read, row 9 alone goes into `daDisabilitare`, both before and after. The IDs are still collected before any update, because the updates prepare the same `q` again.

The loop in `riabilitaCopie` needs more care, because today it stops as soon as it finds an enabled row. The helper always visits every row, so `giaAbilitato` must not be overwritten by a later disabled row. The lambda therefore combines the old value with the new one. With row 5 disabled by the user, rows 8 and 11 marked as duplicates and no enabled row, `daRiabilitare` is 8 under both versions. If row 14 is enabled, `giaAbilitato` ends as true and the service is left alone, again under both.

Reading past the first enabled row costs a few more fetches for one service of one job role, which is negligible. It also means that an error after that row now makes the operation fail, where today it would not be noticed. I accept that: an archive that cannot deliver the remaining rows is not one in which I want to go on storing a removal.

I leave the SQL texts, their ordering and the signatures alone. `CaricaRischiMansione` still lists a risk whose entry in `Rischi` is missing, since the LEFT JOIN is the same. `CaricaEsamiMansione` still keeps `codicePrestazione` as a `QVariant`, so a null code stays null. The callers compile as before, and the only difference they can meet is a false result with a reason where they used to receive a shortened list or a success decided from part of the rows.

Tests should first pin down the completed reads: lists in ID order, an empty result returning true with an empty list, and the outcomes for rows 4, 9 and 12 and for rows 5, 8, 11 and 14. An empty result deserves its own check, because `next()` returns false at once there and this must not be mistaken for an error.

The interrupted read is harder to provoke. A test needs a query whose later row raises an error, for example through a view with an expression that fails for that row only. The failing row should not be the first, because a driver may fetch the first row during `exec()` and report the error there, which the present code already handles. Such a test should check for a false result, a non-empty `errore` and an empty list. For the removal of a risk, it should also check that the stored rows have not changed.

@@ -5,7 +5,8 @@
  * the user saw it, and report through modificataAltrove when someone else has changed it. Within a
  * job role a service should be enabled on one exam row only: adding a risk disables the repeats
  * and marks them with DisabilitatoDoppio, and removing a risk uses that mark to enable a copy
- * again.
+ * again. A read that breaks off part-way counts as failed: no partial list is handed out, and no
+ * change is decided from only some of the rows.
  */
 #include "practice/aziende/RepartiMansioni.h"
 #include "core/archivi/QueryFallita.h"
@@ -16,6 +17,24 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Runs a SELECT with the values bound in order and calls perRiga with the query on each row. All
+// the rows are visited; perRiga cannot stop the reading, and must not prepare the query again.
+template <typename PerRiga>
+bool leggiRighe(QSqlQuery &q, const QString &sql, const QVariantList &valori, QString *errore, PerRiga perRiga)
+{
+    if (!QueryPreparata(q, sql, errore))
+        return false;
+    for (const QVariant &valore : valori)
+        q.addBindValue(valore);
+    if (!QueryEseguita(q, errore))
+        return false;
+    while (q.next())
+        perRiga(q);
+    // next() is false after the last row and also when a row could not be fetched. Only the error
+    // of the query tells the two apart.
+    return !q.lastError().isValid() || QueryFallita(q, errore);
+}
 
 // Runs each statement with the one id bound to every placeholder.
 bool eseguiTutte(QSqlQuery &q, const QStringList &istruzioni, const QVariant &id, QString *errore)
@@ -35,21 +54,28 @@
     return true;
 }
 
-// The SQL must have one placeholder and select the id first and the text second. The list is
-// emptied before the query is prepared, so a failure does not leave old entries in it.
+// Fills a list with what daRiga makes of each row. The SQL must have one placeholder, for the id.
+// The list is emptied before the query is prepared and receives the rows only when all of them
+// have been read, so a failure leaves neither old entries nor a part of the new ones in it.
+template <typename Voce, typename DaRiga>
+bool caricaLista(const QSqlDatabase &db, const QString &sql, int id, QList<Voce> *lista, QString *errore, DaRiga daRiga)
+{
+    lista->clear();
+    QList<Voce> lette;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!leggiRighe(q, sql, {id}, errore, [&](const QSqlQuery &riga) { lette.append(daRiga(riga)); }))
+        return false;
+    *lista = lette;
+    return true;
+}
+
+// The SQL must have one placeholder and select the id first and the text second.
 bool caricaVoci(const QSqlDatabase &db, const QString &sql, int id, QList<VoceReparto> *voci, QString *errore)
 {
-    voci->clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!QueryPreparata(q, sql, errore))
-        return false;
-    q.addBindValue(id);
-    if (!QueryEseguita(q, errore))
-        return false;
-    while (q.next())
-        voci->append({q.value(0).toInt(), q.value(1).toString()});
-    return true;
+    return caricaLista(db, sql, id, voci, errore, [](const QSqlQuery &q) {
+        return VoceReparto{q.value(0).toInt(), q.value(1).toString()};
+    });
 }
 
 // The SQL takes the parent's id as its one value. The new id is written only after a successful
@@ -106,32 +132,30 @@
 // It opens no transaction, so the caller must hold one.
 bool disabilitaDoppi(QSqlQuery &q, int idMansione, QString *errore)
 {
-    if (!QueryPreparata(q,
-                 QStringLiteral("SELECT a.ID, a.Abilitato, e.CodicePrestazione FROM AbilitazioneEsamiRischi a"
-                                " JOIN RischiMansioni rm ON rm.IDRischioMansione = a.IDRischioMansione"
-                                " LEFT JOIN EsamiRischi e ON e.IDEsameRischio = a.IDEsameRischio"
-                                " WHERE rm.IDMansione = ? ORDER BY a.ID"),
-                 errore))
-        return false;
-    q.addBindValue(idMansione);
-    if (!QueryEseguita(q, errore))
-        return false;
+    const QString sql =
+        QStringLiteral("SELECT a.ID, a.Abilitato, e.CodicePrestazione FROM AbilitazioneEsamiRischi a"
+                       " JOIN RischiMansioni rm ON rm.IDRischioMansione = a.IDRischioMansione"
+                       " LEFT JOIN EsamiRischi e ON e.IDEsameRischio = a.IDEsameRischio"
+                       " WHERE rm.IDMansione = ? ORDER BY a.ID");
     QSet<qlonglong> abilitati;
     QList<int> daDisabilitare;
-    while (q.next()) {
+    const auto esamina = [&](const QSqlQuery &riga) {
         // A row without a service is no exam: it repeats nothing.
-        if (q.value(2).isNull())
-            continue;
-        const qlonglong codice = q.value(2).toLongLong();
+        if (riga.value(2).isNull())
+            return;
+        const qlonglong codice = riga.value(2).toLongLong();
         // A disabled row does not claim its service: if row 4 is disabled and row 9 enabled, row 9
         // is the first copy and stays enabled.
-        if (!q.value(1).toBool())
-            continue;
+        if (!riga.value(1).toBool())
+            return;
         if (abilitati.contains(codice))
-            daDisabilitare << q.value(0).toInt();
+            daDisabilitare << riga.value(0).toInt();
         else
             abilitati.insert(codice);
-    }
+    };
+    // Nothing is disabled unless every row was read: a repeat further on would go unnoticed.
+    if (!leggiRighe(q, sql, {idMansione}, errore, esamina))
+        return false;
     // The IDs are collected first because the updates prepare the same q again, which discards the
     // SELECT's results. DisabilitatoDoppio = 1 tells these rows from those the user disabled, and
     // riabilitaCopie relies on it.
@@ -155,27 +179,24 @@
     // The removed risk's own exam rows must be gone by now, or its enabled ones would count as
     // still covering the service.
     for (qlonglong codice : servizi) {
-        if (!QueryPreparata(q,
-                     QStringLiteral("SELECT a.ID, a.Abilitato, a.DisabilitatoDoppio FROM AbilitazioneEsamiRischi a"
-                                    " JOIN RischiMansioni rm ON rm.IDRischioMansione = a.IDRischioMansione"
-                                    " JOIN EsamiRischi e ON e.IDEsameRischio = a.IDEsameRischio"
-                                    " WHERE rm.IDMansione = ? AND e.CodicePrestazione = ? ORDER BY a.ID"),
-                     errore))
-            return false;
-        q.addBindValue(idMansione);
-        q.addBindValue(codice);
-        if (!QueryEseguita(q, errore))
-            return false;
+        const QString sql =
+            QStringLiteral("SELECT a.ID, a.Abilitato, a.DisabilitatoDoppio FROM AbilitazioneEsamiRischi a"
+                           " JOIN RischiMansioni rm ON rm.IDRischioMansione = a.IDRischioMansione"
+                           " JOIN EsamiRischi e ON e.IDEsameRischio = a.IDEsameRischio"
+                           " WHERE rm.IDMansione = ? AND e.CodicePrestazione = ? ORDER BY a.ID");
         int daRiabilitare = 0;
         bool giaAbilitato = false;
         // Looks for an enabled row, which makes any change needless, and remembers the first
         // marked copy on the way. With row 5 disabled by the user and rows 8 and 11 disabled as
         // duplicates, row 8 is chosen; if a later row 14 is enabled, nothing changes.
-        while (q.next() && !giaAbilitato) {
-            giaAbilitato = q.value(1).toInt() != 0;
-            if (daRiabilitare == 0 && !giaAbilitato && q.value(2).toInt() != 0)
-                daRiabilitare = q.value(0).toInt();
-        }
+        const auto esamina = [&](const QSqlQuery &riga) {
+            // Once true it stays true, whatever the rows after the enabled one hold.
+            giaAbilitato = giaAbilitato || riga.value(1).toInt() != 0;
+            if (daRiabilitare == 0 && !giaAbilitato && riga.value(2).toInt() != 0)
+                daRiabilitare = riga.value(0).toInt();
+        };
+        if (!leggiRighe(q, sql, {idMansione, codice}, errore, esamina))
+            return false;
         // Nothing to do either when the only copies left were disabled by the user, or when no
         // copy is left.
         if (giaAbilitato || daRiabilitare == 0)
@@ -291,21 +312,13 @@
 // empty description and can still be chosen for removal.
 bool CaricaRischiMansione(const QSqlDatabase &db, int idMansione, QList<RischioDellaMansione> *rischi, QString *errore)
 {
-    rischi->clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!QueryPreparata(q,
-                 QStringLiteral("SELECT rm.IDRischioMansione, rm.IDRischio, r.Descrizione FROM RischiMansioni rm"
-                                " LEFT JOIN Rischi r ON r.IDRischio = rm.IDRischio WHERE rm.IDMansione = ?"
-                                " ORDER BY rm.IDRischioMansione"),
-                 errore))
-        return false;
-    q.addBindValue(idMansione);
-    if (!QueryEseguita(q, errore))
-        return false;
-    while (q.next())
-        rischi->append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
-    return true;
+    const QString sql =
+        QStringLiteral("SELECT rm.IDRischioMansione, rm.IDRischio, r.Descrizione FROM RischiMansioni rm"
+                       " LEFT JOIN Rischi r ON r.IDRischio = rm.IDRischio WHERE rm.IDMansione = ?"
+                       " ORDER BY rm.IDRischioMansione");
+    return caricaLista(db, sql, idMansione, rischi, errore, [](const QSqlQuery &q) {
+        return RischioDellaMansione{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
+    });
 }
 
 bool LeggiRigaRischioMansione(const QSqlDatabase &db, int idRischioMansione, RigaLetta *riga, bool *trovata,
@@ -330,20 +343,17 @@
     if (!t.inizia(errore))
         return false;
     QSqlQuery q(db);
-    // The services the risk held for the job role, read before they go.
-    if (!QueryPreparata(q,
-                 QStringLiteral("SELECT DISTINCT e.CodicePrestazione FROM AbilitazioneEsamiRischi a"
-                                " JOIN EsamiRischi e ON e.IDEsameRischio = a.IDEsameRischio"
-                                " WHERE a.IDRischioMansione = ? AND a.Abilitato <> 0 AND e.CodicePrestazione IS NOT NULL"
-                                " ORDER BY e.CodicePrestazione"),
-                 errore))
-        return t.fallisci(*errore, errore);
-    q.addBindValue(rischio.chiave);
-    if (!QueryEseguita(q, errore))
-        return t.fallisci(*errore, errore);
+    // The services the risk held for the job role, read before they go. If the reading breaks off,
+    // the removal stops here: a service missing from the list would not be enabled again.
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT e.CodicePrestazione FROM AbilitazioneEsamiRischi a"
+                       " JOIN EsamiRischi e ON e.IDEsameRischio = a.IDEsameRischio"
+                       " WHERE a.IDRischioMansione = ? AND a.Abilitato <> 0 AND e.CodicePrestazione IS NOT NULL"
+                       " ORDER BY e.CodicePrestazione");
     QList<qlonglong> servizi;
-    while (q.next())
-        servizi << q.value(0).toLongLong();
+    const auto raccogli = [&](const QSqlQuery &riga) { servizi << riga.value(0).toLongLong(); };
+    if (!leggiRighe(q, sql, {rischio.chiave}, errore, raccogli))
+        return t.fallisci(*errore, errore);
     if (!eseguiTutte(q, {QStringLiteral("DELETE FROM AbilitazioneEsamiRischi WHERE IDRischioMansione = ?")}, rischio.chiave,
                      errore))
         return t.fallisci(*errore, errore);
@@ -365,23 +375,15 @@
 // whose exam, service or interval is missing, with empty texts in their place.
 bool CaricaEsamiMansione(const QSqlDatabase &db, int idMansione, QList<EsameDellaMansione> *esami, QString *errore)
 {
-    esami->clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!QueryPreparata(q,
-                 QStringLiteral("SELECT a.ID, a.IDRischioMansione, a.IDEsameRischio, e.CodicePrestazione, p.Descrizione,"
-                                " pe.Descrizione, a.Abilitato FROM AbilitazioneEsamiRischi a"
-                                " JOIN RischiMansioni rm ON rm.IDRischioMansione = a.IDRischioMansione"
-                                " LEFT JOIN EsamiRischi e ON e.IDEsameRischio = a.IDEsameRischio"
-                                " LEFT JOIN Prestazioni p ON p.CodicePrestazione = e.CodicePrestazione"
-                                " LEFT JOIN PeriodicitaEsami pe ON pe.IDPeriodicita = e.IDPeriodicita"
-                                " WHERE rm.IDMansione = ? ORDER BY a.ID"),
-                 errore))
-        return false;
-    q.addBindValue(idMansione);
-    if (!QueryEseguita(q, errore))
-        return false;
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT a.ID, a.IDRischioMansione, a.IDEsameRischio, e.CodicePrestazione, p.Descrizione,"
+                       " pe.Descrizione, a.Abilitato FROM AbilitazioneEsamiRischi a"
+                       " JOIN RischiMansioni rm ON rm.IDRischioMansione = a.IDRischioMansione"
+                       " LEFT JOIN EsamiRischi e ON e.IDEsameRischio = a.IDEsameRischio"
+                       " LEFT JOIN Prestazioni p ON p.CodicePrestazione = e.CodicePrestazione"
+                       " LEFT JOIN PeriodicitaEsami pe ON pe.IDPeriodicita = e.IDPeriodicita"
+                       " WHERE rm.IDMansione = ? ORDER BY a.ID");
+    return caricaLista(db, sql, idMansione, esami, errore, [](const QSqlQuery &q) {
         EsameDellaMansione e;
         e.id = q.value(0).toInt();
         e.idRischioMansione = q.value(1).toInt();
@@ -392,9 +394,8 @@
         e.esame = q.value(4).toString();
         e.periodicita = q.value(5).toString();
         e.abilitato = q.value(6).toBool();
-        esami->append(e);
-    }
-    return true;
+        return e;
+    });
 }
 
 // Stores the risk, copies its exams as enabled and disables those that repeat a service of the job
